When support staff read the capture log, they cannot tell what the separate audio device queries answered. The device, input type and sample format enumerations log only the addresses of the list and its count, and the query for the chosen device logs no answer. The loudness query does not log its measured values either, although the spectrum query does. On success, these queries should write their answers to the DEBUG log: the count with the returned entries, the chosen setting, and the loudness values. Results, caller buffers and the existing spectrum lines must stay as they are.

The three enumerations, VelkEnumThirdPartyAudioCapSource, VelkEnumThirdPartyAudioCapSourceInputType and VelkEnumThirdPartyAudioCapSourceSampleFormat, pass a plain member pointer to Forward. The list is wrapped in Ptr and the count in Out. Both wrappers print an address on the way in, and these rows ask for no output lines. After a successful call the log therefore says where the caller's array is, but not how many entries came back or what they are.

That matters because an application picks a device by number. The per-device enumerations take dwCapIndex, and the setting record carries a device index, an input type index and a format index. A log that shows the chosen numbers without the lists they refer to cannot explain why the wrong input was opened. VelkGetThirdPartyAudioCapSource has the same weakness: its record is logged as input, before the operation has filled it, and never as output.

The loudness query is a slightly different case. Its row already sets logOutput, so the fields of the record appear on success, but piSpectrumData is a pointer and the measured levels behind it stay unknown. VelkGetAudioSpectrumInfo solves this with a lambda that logs each value after the call. The loudness export passes the member pointer directly, and its comment states that it has no such loop.

For VelkGetThirdPartyAudioCapSource the frame already offers what is needed. Setting logOutput on the row makes Record print its fields again once the operation has succeeded, so no custom code is required. Null handling does not move, because the argument stays in Record and is not switched to the setter's OptionalRecord.

The lists cannot use that switch alone. PtrArg has an empty LogOutput, and an output name on the count would give the number but not the entries. Changing PtrArg itself would affect exports far from audio, so I keep the work in this file. Each enumeration gets a lambda in place of the member pointer, as the spectrum export does, and all three go through one local helper, EnumWithLog, which runs the call and logs its answer. The helper takes the operation as a callable because two of the operations have an extra index argument.

The delicate part is *pdwNum. On entry it holds the room of the caller's array, and after the call it holds the count. If an operation reports more entries than the array can hold, a loop bounded by the count alone reads past the caller's memory. The helper therefore saves the room before the call and stops at whichever of the two is smaller. It still logs the full count, so a short array shows up in the log as a count larger than the number of entries listed.

A null list is a legitimate argument, since callers do pass NULL with a count pointer. In that case the helper takes the room as 0 and does not read *pdwNum beforehand, because a caller that only wants the count may not have initialised it. On success it logs the count and no entries. A null count pointer never reaches the helper, because Out refuses it before the operation runs.

Suppose a caller passes an array with room for 4 entries and the machine has 2 devices. Today the log has the two addresses and nothing about the devices. With the helper it also gets "*pdwNum = 2", followed by dwIndex and szName for pAudioCapSourceInfo[0] and pAudioCapSourceInfo[1]. If the room is 1 and the operation succeeds with a count of 2, the log shows the count 2 and only entry 0.

For loudness, the header says that the buffer receives the mean and then one value per channel, so the number of values is dwChannels + 1. That differs from the spectrum's dwChannels * 256, and using the spectrum's size here would run far beyond a correctly sized loudness buffer. With two channels and values of -20, -18 and -22, nothing shows those numbers today. Afterwards there are three lines, piSpectrumData[0] = -20 to piSpectrumData[2] = -22.

Both measurement exports need the same conditions: a successful result, a buffer, and bQueryChannelsOnly equal to 0. I move the buffer and query tests together with the loop into LogSpectrumValues, and each export passes its own count after checking the result. The spectrum keeps the same format string, the same Debug level and the same range, so two channels still log indices 0 to 511. A channels-only query still logs no values in either export.

No caller should notice a difference beyond the log. Every lambda returns the operation's own result, and the helpers only read the caller's memory once the call is over, apart from saving the room. Failed calls gain no answer lines, because both the helper and the row's logOutput act only on success. The lines are written before the exit line, since they come from inside the call that Forward wraps.

There is a cost in log volume. A device list adds one line plus two per entry, and these are calls an application makes when it opens a settings page rather than for every frame. Loudness may be polled often, but a stereo query adds three lines where a spectrum query already writes 512. A device name can occupy most of a 256-character field, so it still has to be checked that the log writer handles a line of that length.

A test should pin down the bounds more than the wording. It should cover a list with enough room, a list with less room than the reported count, a null list with a count pointer, and a failing enumeration that writes no answer lines. For loudness it should check exactly dwChannels + 1 values with bQueryChannelsOnly at 0, and none when it is non-zero or the buffer is null. The spectrum lines deserve a comparison with their present form, and the comment on the loudness export must change because it denies that the loop exists.

@@ -3,6 +3,36 @@
 #include "exports_records.h"
 
 using namespace VelkCapAPI;
+
+namespace {
+
+// Runs one enumeration of separate audio devices, input types or sample formats and, when it
+// succeeds, logs the count and the entries under the name of the export's list argument.
+template <class Enumerate>
+LONG EnumWithLog(const ExportLog& log, LPCWSTR listName, const AudioCapSourceInfo* list, const DWORD* pdwNum,
+                 Enumerate enumerate) {
+  // *pdwNum is the room of the list before the call and the count after it. Without a list the
+  // caller may have left it unset, so it is not read beforehand.
+  const DWORD room = list ? *pdwNum : 0;
+  const LONG result = enumerate();
+  if (result != CAP_EC_SUCCESS) return result;
+  log.Output(u"*pdwNum = %d", int(*pdwNum));
+  // The count may exceed the room; the entries end at the smaller of the two.
+  for (DWORD i = 0; i < room && i < *pdwNum; ++i) {
+    log.Output(u"%s[%d].dwIndex = %d", listName, int(i), int(list[i].dwIndex));
+    log.Output(u"%s[%d].szName = %s", listName, int(i), list[i].szName);
+  }
+  return result;
+}
+
+// Logs the values of a spectrum or loudness query that succeeded. There are none when no buffer
+// was given or only the channel count was asked for.
+void LogSpectrumValues(const ExportLog& log, const SpectrumInfo* info, DWORD count) {
+  if (!info->piSpectrumData || info->bQueryChannelsOnly) return;
+  for (DWORD i = 0; i < count; ++i) log.Debug(u"piSpectrumData[%d] = %d", int(i), int(info->piSpectrumData[i]));
+}
+
+}  // namespace
 
 // Like the other exports here, this keeps no state: the handle, the capture object's operation and
 // the labelled arguments go to Forward, whose result is returned as it is.
@@ -26,26 +56,39 @@
 // keep each wrapper with its own argument when editing.
 LONG WINAPI VelkEnumThirdPartyAudioCapSource(CaptureHandle hCaptureObject, AudioCapSourceInfo* pAudioCapSourceInfo,
                                              DWORD* pdwNum) {
-  return Forward({u"VelkEnumThirdPartyAudioCapSource"}, hCaptureObject, &G::EnumThirdPartyAudioCapSource,
-                 Ptr(u"pAudioCapSourceInfo", pAudioCapSourceInfo), Out(u"pdwNum", pdwNum));
+  return Forward(
+      {u"VelkEnumThirdPartyAudioCapSource"}, hCaptureObject,
+      [](const ExportLog& log, G* o, AudioCapSourceInfo* list, DWORD* num) {
+        return EnumWithLog(log, u"pAudioCapSourceInfo", list, num,
+                           [&] { return o->EnumThirdPartyAudioCapSource(list, num); });
+      },
+      Ptr(u"pAudioCapSourceInfo", pAudioCapSourceInfo), Out(u"pdwNum", pdwNum));
 }
 
 // dwCapIndex is handed on without a range check here, so judging an index beyond the device list
 // is left to the operation.
 LONG WINAPI VelkEnumThirdPartyAudioCapSourceInputType(CaptureHandle hCaptureObject, DWORD dwCapIndex,
                                                       AudioCapSourceInfo* pInputTypeInfo, DWORD* pdwNum) {
-  return Forward({u"VelkEnumThirdPartyAudioCapSourceInputType"}, hCaptureObject,
-                 &G::EnumThirdPartyAudioCapSourceInputType, Value(u"dwCapIndex", dwCapIndex),
-                 Ptr(u"pInputTypeInfo", pInputTypeInfo), Out(u"pdwNum", pdwNum));
+  return Forward(
+      {u"VelkEnumThirdPartyAudioCapSourceInputType"}, hCaptureObject,
+      [](const ExportLog& log, G* o, DWORD capIndex, AudioCapSourceInfo* list, DWORD* num) {
+        return EnumWithLog(log, u"pInputTypeInfo", list, num,
+                           [&] { return o->EnumThirdPartyAudioCapSourceInputType(capIndex, list, num); });
+      },
+      Value(u"dwCapIndex", dwCapIndex), Ptr(u"pInputTypeInfo", pInputTypeInfo), Out(u"pdwNum", pdwNum));
 }
 
 // The entries use the same AudioCapSourceInfo type as the device and input-type lists, so a change
 // to that record reaches all three enumerations.
 LONG WINAPI VelkEnumThirdPartyAudioCapSourceSampleFormat(CaptureHandle hCaptureObject, DWORD dwCapIndex,
                                                          AudioCapSourceInfo* pFormatInfo, DWORD* pdwNum) {
-  return Forward({u"VelkEnumThirdPartyAudioCapSourceSampleFormat"}, hCaptureObject,
-                 &G::EnumThirdPartyAudioCapSourceSampleFormat, Value(u"dwCapIndex", dwCapIndex),
-                 Ptr(u"pFormatInfo", pFormatInfo), Out(u"pdwNum", pdwNum));
+  return Forward(
+      {u"VelkEnumThirdPartyAudioCapSourceSampleFormat"}, hCaptureObject,
+      [](const ExportLog& log, G* o, DWORD capIndex, AudioCapSourceInfo* list, DWORD* num) {
+        return EnumWithLog(log, u"pFormatInfo", list, num,
+                           [&] { return o->EnumThirdPartyAudioCapSourceSampleFormat(capIndex, list, num); });
+      },
+      Value(u"dwCapIndex", dwCapIndex), Ptr(u"pFormatInfo", pFormatInfo), Out(u"pdwNum", pdwNum));
 }
 
 // A null record returns to the card's own audio.
@@ -57,8 +100,8 @@
 // The record is wrapped in Record, not in the setter's OptionalRecord: null has a meaning when
 // setting, but here the operation needs a place to write its answer.
 LONG WINAPI VelkGetThirdPartyAudioCapSource(CaptureHandle hCaptureObject, AudioCapSourceSetting* pAudioCapSourceSetting) {
-  return Forward({u"VelkGetThirdPartyAudioCapSource"}, hCaptureObject, &G::GetThirdPartyAudioCapSource,
-                 Record(u"pAudioCapSourceSetting", pAudioCapSourceSetting));
+  return Forward({.name = u"VelkGetThirdPartyAudioCapSource", .logOutput = true}, hCaptureObject,
+                 &G::GetThirdPartyAudioCapSource, Record(u"pAudioCapSourceSetting", pAudioCapSourceSetting));
 }
 
 LONG WINAPI VelkSetAudioRecordEnabled(CaptureHandle hCaptureObject, BOOL bEnabled) {
@@ -109,20 +152,23 @@
       {.name = u"VelkGetAudioSpectrumInfo", .slotName = u"dwCaptureIndex", .logOutput = true}, hCaptureObject,
       [](const ExportLog& log, G* o, SpectrumInfo* info) {
         LONG result = o->GetAudioSpectrumInfo(info);
-        // The values are read just when the call succeeded, a buffer was given and more than the
-        // channel count was asked for. Each channel has 256 entries, so two channels log indices 0
-        // to 511, and the caller's buffer must hold dwChannels * 256 values.
-        if (result == CAP_EC_SUCCESS && info->piSpectrumData && !info->bQueryChannelsOnly)
-          for (DWORD i = 0; i < info->dwChannels * 256; ++i)
-            log.Debug(u"piSpectrumData[%d] = %d", int(i), int(info->piSpectrumData[i]));
+        // Each channel has 256 entries, so two channels log indices 0 to 511, and the caller's
+        // buffer must hold dwChannels * 256 values.
+        if (result == CAP_EC_SUCCESS) LogSpectrumValues(log, info, info->dwChannels * 256);
         return result;
       },
       Record(u"pSpectrumInfo", pSpectrumInfo));
 }
 
-// Shares the SpectrumInfo record with the spectrum call but passes the member pointer directly, so
-// this function has no loop that logs single values.
+// Shares the SpectrumInfo record with the spectrum call, but the buffer holds far fewer values: the
+// mean first, then one for each channel.
 LONG WINAPI VelkGetAudioLoundnessInfo(CaptureHandle hCaptureObject, SpectrumInfo* pLoundnessInfo) {
-  return Forward({.name = u"VelkGetAudioLoundnessInfo", .slotName = u"dwCaptureIndex", .logOutput = true},
-                 hCaptureObject, &G::GetAudioLoundnessInfo, Record(u"pLoundnessInfo", pLoundnessInfo));
+  return Forward(
+      {.name = u"VelkGetAudioLoundnessInfo", .slotName = u"dwCaptureIndex", .logOutput = true}, hCaptureObject,
+      [](const ExportLog& log, G* o, SpectrumInfo* info) {
+        LONG result = o->GetAudioLoundnessInfo(info);
+        if (result == CAP_EC_SUCCESS) LogSpectrumValues(log, info, info->dwChannels + 1);
+        return result;
+      },
+      Record(u"pLoundnessInfo", pLoundnessInfo));
 }
